The tests for `UnfinishedFile` leave several promises of its header unchecked. Nothing pins down that a completed but unpublished file is still claimed, that publishing or discarding frees the name while the writer object is alive, or that `duplicateDescriptor()` writes into the same file. Cover these. Also cover a writer that stops after completing, or after writing only through a duplicate, and a discard whose unfinished name now leads to another file. A regression here could mix two runs' rows or lose finished ones. Existing checks must stay as strict as they are.

The header of `UnfinishedFile` describes a claim with a clear lifetime: the lock is taken when the writer is built and held until the rename. Between those two points the class has distinct stages, because `complete()` closes the written descriptor and `publish()` performs the rename. The tests check that a live writer refuses a second one, but they do not check the refusal in the stage between `complete()` and `publish()`. That stage is where a mistake would do the most harm, because the file is finished and only waits for its name.

The likely way to break it is easy to imagine. The class keeps two descriptors, `fd_` for writing and `claimFd_` for the lock, and `complete()` is meant to close only the first. If someone merged them, the lock would go at `complete()`, and a second writer could take over the completed file and empty it. The existing test for a second writer would probably still pass, so I want a case that calls `complete()` first and then tries to build a second writer.

That case has to check more than the message. A refused constructor that empties the file before it tests the lock would report the right error and still destroy the rows. So after the refusal I read the `.part` file again and expect `first\n`. I also check that `published()` is false at that point and true after `publish()`, because that accessor is the public sign of which stage the writer has reached.

A write after `complete()` belongs in the same test. The header says that nothing is written after it, and the descriptor is closed by then, so `first.write("late\n")` should throw the usual error, `Error: cannot write 'PATH'.`, with the final path in it. Checking this before `publish()` shows that completion alone ends the writing, independently of the rename.

The release of the claim needs its own check while the first object is still alive. If the next writer is built only after the first has been destroyed, the destructor could be what frees the lock, and a `publish()` that forgot to release it would go unnoticed. In the new test `first` stays in scope while `second` claims the name, writes `second\n` and finishes. The final name then holds `second\n`.

`duplicateDescriptor()` is not exercised by any test, although the header offers it to a stream library that writes and closes a descriptor by itself. I do not want to bring such a library into this test. A small helper, `writeAndClose`, does what matters: it writes a string through the descriptor, closes it, and returns whether both calls succeeded. It needs `unistd.h`, which is reasonable here because the class itself relies on `flock` and so already assumes a POSIX platform.

For the content I interleave the two ways of writing. The writer appends `head\n`, the duplicate receives four bytes with a zero byte in second position, and the writer then appends `tail\n`. The expected file is those 5, 4 and 5 bytes in that order, 14 in total. If the duplicate had a separate position at the start of the file, it would overwrite the head instead. The zero byte stands for the binary data that a compressing library produces, and it would expose any comparison or write that stops at a terminator.

The duplicate also touches the claim. A lock taken with `flock` belongs to the open file description, and closing one of several duplicates does not release it. A lock of the `fcntl` kind behaves differently: closing any descriptor of the file drops the process's lock. So after the duplicate is closed I try a second writer and expect the refusal again. This costs one line and protects the choice of lock that the header states.

Next is the writer that stops. The header says it leaves its unfinished file unless nothing was written yet. A completed file that is never published must therefore keep its rows under the `.part` name, with nothing under the final name. With `all rows\n` written and `complete()` called, leaving scope should give exactly that. This matters because completing the file could easily be confused with finishing it.

The second stopped writer is subtler: every byte goes through the duplicate, and `write()` is never called. The header's private members hold no record of whether anything was written, so the destructor probably looks at the size of the file. If that were ever replaced by a flag set in `write()`, a stopped run of a stream library would lose all its output. The case writes `streamed\n` through the duplicate only, and expects it to remain under the unfinished name.

For `discard()` there are two promises to pin. It gives up the claim, so another writer must get the name while the discarded object still exists; I run that writer in an inner scope and check that the final name holds `next\n`. It also removes the unfinished file only while the name still leads to it. To test this I rename the `.part` file to `aside.txt`, put a different file under the unfinished name, and discard. Both files must survive with their contents. The writer still holds its own file open, so the replacement cannot be mistaken for it through a reused inode number.

Three tests now need the text of the refusal, which today is spelled out in a local constant `inUse`. Copying that long string twice more would invite the copies to drift apart, so I move the text into a helper, `inUseMessage`, that takes the path. For `/tmp/d/out.txt`, both the present constant and the helper give `Error: cannot create '/tmp/d/out.txt': another run is writing it (its unfinished file '/tmp/d/out.txt.part' is in use).` The constant stays under its name and takes its value from the helper, so the comparison that uses it keeps its strictness.

I considered extending the existing tests with these steps instead of writing separate ones. Each existing test tells one short story, and a failure in an added stage would be harder to read in the middle of it. Separate tests also start from a fresh `ScratchDir`, so no leftover file from one stage can influence the next. The comment at the top of the file lists what is covered, so it should mention the end of the claim and the duplicate descriptor too.

I leave some things out on purpose. A failing rename or a folder without write permission would also be worth knowing about, but the header gives no text for the first, and the second depends on the user who runs the tests. Every expectation I write follows from the header's own sentences or from checks that already hold. If one of them fails, I would treat it as a defect in the class and not loosen the test.

@@ -2,10 +2,13 @@
 // what it held until the rename, a second writer of the same name is refused
 // while the first holds it, an unfinished file left by a stopped writer is
 // taken over, and a writer that stops leaves its unfinished file (none when
-// it wrote nothing).
+// it wrote nothing). The claim outlasts complete() and ends with the rename or
+// with discard(), and what is written through a duplicate descriptor counts
+// like the writer's own rows.
 #include "base/unfinished_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -26,6 +29,19 @@
         return e.what();
     }
     return "";
+}
+
+// The text of the FatalError that refuses a second writer of `path`.
+std::string inUseMessage(const std::string& path) {
+    return "Error: cannot create '" + path + "': another run is writing it (its unfinished file '" + path +
+           ".part' is in use).";
+}
+
+// Writes the text through the descriptor and closes it, as a stream library that was handed a
+// duplicate does. Returns whether both calls succeeded.
+bool writeAndClose(int descriptor, const std::string& text) {
+    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(descriptor) == 0 && written;
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
 TEST(UnfinishedFile, ASecondWriterOfTheNameIsRefusedWhileTheFirstHoldsIt) {
     ScratchDir dir;
     const std::string path = dir.file("out.txt");
-    const std::string inUse = "Error: cannot create '" + path +
-                              "': another run is writing it (its unfinished file '" + path + ".part' is in use).";
+    const std::string inUse = inUseMessage(path);
     {
         UnfinishedFile first(path);
         first.write("first\n");
@@ -85,6 +100,28 @@
     EXPECT_EQ(readWholeFile(path), "third\n");
 }
 
+TEST(UnfinishedFile, ACompletedFileStaysClaimedUntilItIsPublished) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.txt");
+    UnfinishedFile first(path);
+    first.write("first\n");
+    first.complete();
+    EXPECT_FALSE(first.published());
+    // complete() alone ends the writing, before the rename.
+    EXPECT_EQ(messageOf([&] { first.write("late\n"); }), "Error: cannot write '" + path + "'.");
+    // The completed file is still claimed, and the refused writer leaves its rows alone.
+    EXPECT_EQ(messageOf([&] { UnfinishedFile second(path); }), inUseMessage(path));
+    EXPECT_EQ(readWholeFile(path + ".part"), "first\n");
+    first.publish();
+    EXPECT_TRUE(first.published());
+    EXPECT_EQ(readWholeFile(path), "first\n");
+    // publish() itself releases the claim: the name is free while the first writer is still alive.
+    UnfinishedFile second(path);
+    second.write("second\n");
+    second.finish();
+    EXPECT_EQ(readWholeFile(path), "second\n");
+}
+
 TEST(UnfinishedFile, AStoppedWritersFileIsTakenOverAndEmptied) {
     ScratchDir dir;
     const std::string path = dir.file("out.txt");
@@ -98,6 +135,23 @@
     EXPECT_EQ(readWholeFile(path), "new\n");
 }
 
+TEST(UnfinishedFile, ADuplicateDescriptorWritesIntoTheSameFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.txt");
+    // Four bytes with a zero byte among them, as compressed data may hold.
+    const std::string block("a\0b\n", 4);
+    UnfinishedFile file(path);
+    file.write("head\n");
+    ASSERT_TRUE(writeAndClose(file.duplicateDescriptor(), block));
+    file.write("tail\n");
+    // Both descriptors append in the order of the calls.
+    EXPECT_EQ(readWholeFile(path + ".part"), "head\n" + block + "tail\n");
+    // Closing the duplicate does not release the claim.
+    EXPECT_EQ(messageOf([&] { UnfinishedFile second(path); }), inUseMessage(path));
+    file.finish();
+    EXPECT_EQ(readWholeFile(path), "head\n" + block + "tail\n");
+}
+
 TEST(UnfinishedFile, AWriterThatStopsLeavesWhatItWroteUnderTheUnfinishedName) {
     ScratchDir dir;
     const std::string path = dir.file("out.txt");
@@ -124,6 +178,52 @@
     }
     EXPECT_FALSE(fs::exists(path + ".part"));
     EXPECT_EQ(readWholeFile(path), "old\n");
+}
+
+TEST(UnfinishedFile, AWriterThatStopsKeepsCompletedRowsAndThoseOfADuplicate) {
+    ScratchDir dir;
+    const std::string completed = dir.file("completed.txt");
+    {
+        UnfinishedFile file(completed);
+        file.write("all rows\n");
+        file.complete();
+    }
+    // Completing is not publishing: the rows stay under the unfinished name.
+    EXPECT_FALSE(fs::exists(completed));
+    EXPECT_EQ(readWholeFile(completed + ".part"), "all rows\n");
+    const std::string streamed = dir.file("streamed.txt");
+    {
+        UnfinishedFile file(streamed);
+        // write() is never called, yet the file is not empty and must not be removed.
+        ASSERT_TRUE(writeAndClose(file.duplicateDescriptor(), "streamed\n"));
+    }
+    EXPECT_FALSE(fs::exists(streamed));
+    EXPECT_EQ(readWholeFile(streamed + ".part"), "streamed\n");
+}
+
+TEST(UnfinishedFile, DiscardFreesTheNameAndRemovesOnlyItsOwnFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.txt");
+    UnfinishedFile discarded(path);
+    discarded.write("given up\n");
+    discarded.discard();
+    EXPECT_FALSE(discarded.published());
+    {
+        // The discarded writer is still alive, but its claim is gone.
+        UnfinishedFile next(path);
+        next.write("next\n");
+        next.finish();
+    }
+    EXPECT_EQ(readWholeFile(path), "next\n");
+    // When the unfinished name leads to another file by now, discard() leaves that file alone.
+    const std::string moved = dir.file("moved.txt");
+    UnfinishedFile file(moved);
+    file.write("moved\n");
+    fs::rename(moved + ".part", dir.file("aside.txt"));
+    dir.write("moved.txt.part", "another file\n");
+    file.discard();
+    EXPECT_EQ(readWholeFile(moved + ".part"), "another file\n");
+    EXPECT_EQ(readWholeFile(dir.file("aside.txt")), "moved\n");
 }
 
 TEST(UnfinishedFile, NamesThatCannotBeClaimed) {
